Several of the model stream tests pass on output that is partly wrong. The sweep test compares only a sparse selection of bins. The power block test looks at one sample of 1000. The product 6 list test only counts its entries, and the segmented scan test reads just the first merged entry and never opens the list recorded after an oversized header. The product 6 notice test never shows that the four held bytes become a sweep. Please make these tests check the decoded content itself, so that a decoding fault outside the sampled values fails a test.

These tests exist to show that what a device sends is what ends up recorded, yet several of them look at a count or one value and take the rest on trust. The parser is not at fault as far as I can tell. The fault is in the checks, which would accept damaged output. I want each affected test to compare the content it already has in hand, using only expectations that follow from the input it feeds.

The sweep test is the clearest case. Its loop advances by 37, so for a 256-bin sweep the last index it visits is 222, for 512 bins it is 481, and for 768 bins it is 740. If the last 33 bins of a 256-bin sweep came back shifted or zeroed, every EXPECT_NEAR would still pass. Stepping by one reaches bin 255 and catches this. The tolerance stays at half a stored step plus 1e-3, because the limit was never the problem, only the coverage.

The same loop indexes levels without first checking its length. The number of stored bytes is a different thing from the length of the decoded vector, and a short vector would turn a decoding fault into an out-of-range read instead of a failed check. I therefore assert that levels.size() equals c.bins before the loop. This has to be an ASSERT, because continuing with a short vector is exactly what must not happen.

The power block test has the same weakness in a sharper form. It asserts that the block holds 1000 samples and then compares only index 999. A block whose first 999 samples were wrong would pass. With the new loop, a raw value of 40 must come back as 40 * 0.25 - 70, which is -60, wherever it occurs in the block. The formula is the one already used for the last sample, so I introduce no new assumption about the calibration. Each failure message carries the sample index, since a bare float mismatch among 1000 comparisons says little.

For product 6, the notice test feeds AA A1 00 00 and checks that the step stays at 14. That is also what would happen if the parser simply threw the four bytes away, so the check does not separate waiting from discarding. I add a real spectrum packet cut after its fourth byte. After the first part the step must be 14 with no sweep stored, and after the remainder it must be 15 with one sweep stored. If the first four bytes were dropped, the remainder alone would not make up the packet, and the new expectations would most likely fail.

I put the split packet before the existing bare-bytes check, not after it. The bare bytes leave the parser holding an unfinished packet, and I do not want the new case to depend on whether a reconnect empties the receive buffer. A completed packet should leave nothing behind, so the second discover(6) starts clean. The original check remains as it is, and I add that the sweep count is still 1 after it.

The product 6 list test sends two records and only asks for two entries. Two copies of the first record, or two entries with empty names, would satisfy it. The records carry the default SSID "net" and the SSID "second", so I compare the names in order. Equality of the two vectors also covers the count, so nothing is lost by replacing the size check. I leave signal levels out here, because whether this model adjusts them would still have to be checked.

In the segmented scan test, five heard frames become four entries, and only entry 0 is examined: n4 at -44. The other three should be n1, n2 and n3 at -41, -42 and -43, because the test builds its frames with those names and levels. Suppose the merge overwrote n2 with a copy of n1. The size is still 4 and entry 0 is still right, so the present lines pass. Comparing the name vector against n4, n1, n2, n3 fails at once, and the level loop catches names paired with the wrong RSSI.

The recovery half of that test is looser still. It feeds the oversized header with its filler, then one whole segment, and checks that two lists exist. A list wrongly recorded from the filler, followed by a lost segment, would give the same total. I check that the count is still 1 straight after the oversized bytes, and then that the second list has the same merged content as the first. The same result bytes are sent both times, so the same expectation is right for both.

Because the merged content is checked twice, I keep the expectation in a local lambda, expectMerged. An ASSERT inside it only returns from the lambda, so a bad first list no longer ends the whole test the way the old size assertion did. That is acceptable: the test still fails, and the later recovery checks do not depend on that list's entries. Within the lambda, the ASSERT on the names protects the indexing of levels.

Turning SSID bytes into strings needs a cast and a length, and two tests now want it for whole lists. I put that in a small fixture helper, namesOf, next to listOf, which takes the decoded list. The alternative is to repeat the reinterpret_cast for each entry, which is hard to read and easy to get wrong. Comparing string vectors also lets the test framework print both sides when they differ.

I considered choosing more sample points instead of full loops, but any selection invites the same question about what lies between the points, and at most 768 bins or 1000 samples per case is cheap. The whole change stays in test code and needs no new header. What it should pin down is that bins, samples, names and merged levels arrive intact, and that an interrupted stream adds nothing of its own.

@@ -92,6 +92,15 @@
         std::vector<std::unique_ptr<AccessPoint>> list;
         SsidListEncoding::decode(event.data.data(), event.data.size(), list);
         return list;
+    }
+
+    // The SSIDs of a decoded list, in the list's order.
+    std::vector<std::string> namesOf(const std::vector<std::unique_ptr<AccessPoint>>& list)
+    {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<AccessPoint>& point : list)
+            names.emplace_back(reinterpret_cast<const char*>(point->ssid), point->ssidLength);
+        return names;
     }
 };
 
@@ -172,8 +181,9 @@
         const HardwareInfo::Calibration stored = BandCode::recordingCalibration(info, eventBand);
         const std::vector<float> levels =
             EventEncoding::decodeSpectrum(sweeps.back().data, stored.multiplier, stored.offset);
-        // Every 37th bin is checked: 0, 37, 74 and so on.
-        for (size_t i = 0; i < c.bins; i += 37)
+        // Every bin is checked, so a fault at the end of the sweep or between two samples shows.
+        ASSERT_EQ(levels.size(), c.bins) << c.product;
+        for (size_t i = 0; i < c.bins; ++i)
             EXPECT_NEAR(levels[i], raw[i] * sent.multiplier + sent.offset, stored.multiplier / 2 + 1e-3f)
                 << c.product << " bin " << i;
     }
@@ -190,11 +200,25 @@
         EXPECT_EQ(step(), 15) << product;
         EXPECT_TRUE(events(EventRecord::Spectrum).empty()) << product;
     }
-    // Product 6 has no notices: four bytes of a spectrum packet wait.
+    // Product 6 has no notices: the first four bytes of a spectrum packet are held, and the rest
+    // of the packet completes the sweep.
+    const Bytes raw = ramp(256, 100);
+    const Bytes packet = Zentrix2PacketBuilder::spectrum(raw.data());
+    discover(6);
+    record().step = 14;
+    feed(packet.data(), 4);
+    EXPECT_EQ(step(), 14);
+    EXPECT_TRUE(events(EventRecord::Spectrum).empty());
+    feed(packet.data() + 4, packet.size() - 4);
+    EXPECT_EQ(step(), 15);
+    EXPECT_EQ(events(EventRecord::Spectrum).size(), 1u);
+    // The bytes that are a notice for the other products wait too, and record nothing. This comes
+    // last because it leaves an unfinished packet behind.
     discover(6);
     record().step = 14;
     feed({ 0xAA, 0xA1, 0x00, 0x00 });
     EXPECT_EQ(step(), 14);
+    EXPECT_EQ(events(EventRecord::Spectrum).size(), 1u);
 }
 
 TEST_F(ModelStreams, Zentrix2PowerBlocksAndListsWhileSweeping)
@@ -213,7 +237,9 @@
         RetryLock lock(state()->powerMutex);
         ASSERT_EQ(state()->powerHistory.history.size(), 1u);
         ASSERT_EQ(state()->powerHistory.history[0].size(), 1000u);
-        EXPECT_FLOAT_EQ(state()->powerHistory.history[0][999], raw[999] * 0.25f - 70.0f);
+        // Every sample is checked, not only the last one.
+        for (size_t i = 0; i < raw.size(); ++i)
+            EXPECT_FLOAT_EQ(state()->powerHistory.history[0][i], raw[i] * 0.25f - 70.0f) << "sample " << i;
     }
 
     // Mode 1 is the spectrum display. awaitingData is set so the test can see the list clear it.
@@ -227,7 +253,9 @@
     feed(Zentrix2PacketBuilder::ssidList({ a, b }, 0));
     const std::vector<EventRecord> lists = events(EventRecord::SsidList);
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(listOf(lists[0]).size(), 2u);
+    // Both names, in the order sent: a record taken twice would also give two entries.
+    const std::vector<std::string> sentNames = { a.ssid, b.ssid };
+    EXPECT_EQ(namesOf(listOf(lists[0])), sentNames);
     EXPECT_EQ(state()->ssidScanCount.load(), 1);
     EXPECT_EQ(record().ssidListCount.load(), 1);
     EXPECT_FALSE(state()->awaitingData.load()); // the device scans while it sweeps
@@ -296,12 +324,17 @@
     EXPECT_EQ(step(), 16); // the complete result ends the exclusive scan
     std::vector<EventRecord> lists = events(EventRecord::SsidList);
     ASSERT_EQ(lists.size(), 1u);
-    const auto list = listOf(lists[0]);
     // Five records make four entries: the repeated BSSID keeps the first entry's place but takes
-    // the later name n4 and RSSI -44.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0]->ssid), list[0]->ssidLength), "n4");
-    EXPECT_FLOAT_EQ(list[0]->rssi, -44.0f);
+    // the later name n4 and RSSI -44. The other three stay as they were heard.
+    const std::vector<std::string> names = { "n4", "n1", "n2", "n3" };
+    const std::vector<float> levels = { -44.0f, -41.0f, -42.0f, -43.0f };
+    const auto expectMerged = [&](const EventRecord& event) {
+        const auto list = listOf(event);
+        ASSERT_EQ(namesOf(list), names);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_FLOAT_EQ(list[i]->rssi, levels[i]) << names[i];
+    };
+    expectMerged(lists[0]);
 
     // An oversized segment header drops what is held; the stream then
     // picks up again with the next whole segment.
@@ -309,10 +342,15 @@
     // Thirty filler bytes follow the oversized header, and they are dropped along with it.
     oversized.insert(oversized.end(), 30, 0x55);
     feed(oversized);
+    // Nothing is recorded from the oversized segment itself.
+    EXPECT_EQ(events(EventRecord::SsidList).size(), 1u);
     // One whole segment carrying the full result is enough to record a second list.
     const Bytes single = Zentrix25v2PacketBuilder::segment(0, 1, result.data(), result.size());
     feed(single);
-    EXPECT_EQ(events(EventRecord::SsidList).size(), 2u);
+    lists = events(EventRecord::SsidList);
+    ASSERT_EQ(lists.size(), 2u);
+    // The same result was sent again, so the dropped bytes must have left no trace in its list.
+    expectMerged(lists[1]);
 }
 
 } // namespace
